The customer picker's search compares RTN and phone character by character, so a number is found only when it is typed with the same hyphens and spaces as in the record. Searching 99991111 misses a customer saved with 9999-1111, and the reverse also fails. Letters in those two fields, such as an extension, are missed when saved in upper case. At the counter this makes an existing customer look unregistered. The search should find an RTN or phone regardless of how its digits are grouped and of letter case. Name search and blank search should behave as they do today.

matches() trims the search, lowers it into typed, and then asks three plain contains() questions: the lowered name, the RTN and the phone. For the name that is reasonable, because both sides are lowered. For the two numbers it means the typed text has to appear in the record with exactly the same punctuation, and nothing in these lines normalises either side. Phones and RTNs are free text in Customer, both plain QString members, so the grouping is probably whatever the person who registered the customer happened to type.

Take a customer with phone 9999-1111 and the search 99991111. Today typed is 99991111, the phone does not contain that run because of the hyphen, and unless the name or RTN happens to match, the result is false. With a phone saved as 99991111 and the search 9999-1111, it fails the other way round. After the change both sides are reduced to 99991111 before they are compared, so both searches return true.

There is a second, smaller mismatch in the same expression. typed is lowered, but customer.rtn and customer.phone are not, so a letter saved in upper case can never match. With the phone 2222-3333 Ext. 12 and the search Ext. 12, typed becomes ext. 12 and the case-sensitive contains() says no, even though the user typed exactly what is saved. Under the new comparison the wanted text is ext12, the reduced phone is 22223333Ext12, and a case-insensitive contains() finds it.

I put the normalisation in small helpers in the anonymous namespace and leave the signature of matches() alone, since it is public and static. Storing numbers in one canonical form would be the other route, but that belongs to wherever customers are saved, it would not help with records that already exist, and it would change what people see in the row. Reducing the text only for the comparison leaves the saved values untouched. I also prefer this to keeping only digits, because that would throw away the extension text and turn a search for letters into an empty one.

What counts as a separator needs some care. I drop whitespace, any dash in the Unicode dash category, and the dot, plus sign and parentheses, which are the usual ways to group a phone or a tax number. Using the category means that a number pasted with an en dash works as well. I deliberately keep the slash and the comma: a field holding 9999-1111 / 8888-2222 contains two numbers, and if the slash vanished, a search could match digits running across the end of one and the start of the other.

The trap is a search made only of separators. If someone types a lone hyphen, the reduced text is empty, and an empty string is contained in everything, so the whole list would match. In that case the helper falls back to the comparison as typed, which gives the same answer as today: the records whose RTN or phone really has a hyphen. For every other search the new test can only add matches, because if the record contains the typed text, the reduced record also contains the reduced text. A half-typed 9999- benefits too, since it keeps finding 99991111 while the user is still typing.

The name comparison stays exactly as it is. A hyphen or a dot can be a real part of a business name, and ignoring it there would be a different decision. The blank case also still returns true first, so an untouched search field matches everyone. The header describes matches() as the RTN or the phone containing the text; that still holds as a summary, and the finer rule is best explained beside the code and in the opening comment.

Since matches() is static and needs no dialog, a test can pin this down directly. It should cover 99991111 against 9999-1111 in both directions, the same for an RTN, and the upper-case extension. It should also check that a lone hyphen does not match a customer whose name, RTN and phone have none, that the digits 11118888 do not match the two numbers separated by a slash, and that a search of only spaces still matches. The reduction runs again on each keystroke for each customer whose name does not match, but it is one short pass over short strings, so I see no need to cache it.

@@ -4,6 +4,10 @@
  * carries its customer's position in the full list, and a tap closes the dialog with that number.
  * pick() turns the number back into a customer, so the list's order must stay the same while the
  * dialog is open.
+ *
+ * An RTN or a phone is found however its digits are grouped, in the record or in the search:
+ * 99991111 finds 9999-1111 and the other way round. Only the comparison ignores the grouping; the
+ * customer's data is left as it was saved.
  */
 #include "ui/pos/customer_picker_dialog.h"
 
@@ -18,6 +22,7 @@
 #include "ui/shared/text/app_label.h"
 #include "ui/shared/text/app_pill.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -37,6 +42,35 @@
         parts.append(QStringLiteral("Crédito ") + QString::number(customer.creditDays) +
                      QStringLiteral(" días"));
     return parts.join(QStringLiteral("  ·  "));
+}
+
+// Whether a character only groups the digits of a number, as in "+504 9999-1111" or
+// "(504) 9999.1111". A slash or a comma is not one: it may stand between two phones, whose digits
+// must not run together.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('+') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+QString withoutSeparators(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isSeparator(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Whether an RTN or a phone contains the typed text, whatever the grouping and the letter case of
+// either.
+bool numberContains(const QString& number, const QString& typed) {
+    const QString wanted = withoutSeparators(typed);
+    // Every text contains the empty one, so a search of only separators, such as "-", is compared
+    // as typed instead of matching everyone.
+    if (wanted.isEmpty())
+        return number.contains(typed);
+    return withoutSeparators(number).contains(wanted, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -73,8 +107,10 @@
 bool CustomerPickerDialog::matches(const Customer& customer, const QString& search) {
     // Trimming makes a search of only spaces count as blank, which matches everyone.
     const QString typed = search.trimmed().toLower();
-    return typed.isEmpty() || customer.name.toLower().contains(typed) ||
-           customer.rtn.contains(typed) || customer.phone.contains(typed);
+    // The name is compared with its punctuation, since a hyphen or a dot may belong to it.
+    if (typed.isEmpty() || customer.name.toLower().contains(typed))
+        return true;
+    return numberContains(customer.rtn, typed) || numberContains(customer.phone, typed);
 }
 
 void CustomerPickerDialog::refilter() {
